The receive-offload tests repeat their socket plumbing by hand. The level, type, length and data of a control message are spelled out anew for the packet-info, UDP_GRO and UDP_SEGMENT messages. The system test closes its two sockets separately in both skip branches and again at the end, so a fatal check that fails in between leaves them open. Please have that plumbing stated once, and have both sockets closed however the system test ends. What the tests send, expect and skip on should stay as it is, so that they read as checks and not as setup.

The duplication is of two kinds. A control message is built three times: IP_PKTINFO and UDP_GRO in the test that reads the segment size, and UDP_SEGMENT in the test that sends through the system. Each time cmsg_level, cmsg_type and cmsg_len are assigned one after another, and the last two also need a named temporary and a memcpy into CMSG_DATA. The only parts that differ are the level, the type and the value.

The other kind is the closing of rx and tx. The pair of close calls stands in the branch for a system without receive offload, in the branch for a failed segmented send, and at the end of the test. Besides being repetitive, this misses some exits. ASSERT_GE returns from the test when it fails, so if rx opens as descriptor 5 and the second socket call gives -1, ASSERT_GE(tx, 0) leaves with descriptor 5 still open. Any other fatal check before the final pair of close calls has the same effect.

For the control messages I want one function template, PutControl, that takes the header, the level, the type and the value. It derives cmsg_len from the size of the value and copies the value in, so the length and the data cannot disagree. That is the mistake the handwritten form invites: the UDP_SEGMENT block names uint16_t in CMSG_LEN and then separately copies sizeof s16 bytes, and nothing ties the two together.

The size now follows from the argument's type, so that type has to be right at each call. UDP_GRO carries an int, and I write int{1464} to make this plain. UDP_SEGMENT carries a uint16_t, while seg is a size_t, so the call needs static_cast<uint16_t>(seg). Passing seg directly would store eight bytes on a 64-bit system and give a wrong cmsg_len. On such a system CMSG_LEN is 20 for the int and 18 for the uint16_t, before and after, and the stored values are still 1464 and 1000.

The packet-info message has no data written into it today; its bytes are simply whatever the buffer holds. I pass a value-initialized in_pktinfo, which gives the message an explicit zeroed payload. The check after it only asks that a message without a segment size yields 0, and that depends on the level and type and not on the payload. cmsg_len is CMSG_LEN(sizeof(in_pktinfo)) as before, so CMSG_NXTHDR finds the following header in the same place.

I keep finding the header outside PutControl. The segment-size test walks from the first header to the next with CMSG_NXTHDR after raising msg_controllen, and that step is part of what the test sets up. A helper that appended to a msghdr would have to track the used length itself, which is more machinery than three calls justify.

For the sockets I want a small type, UdpSocket, that opens an AF_INET datagram socket with SOCK_CLOEXEC and closes it in its destructor. A failed socket call leaves -1 in fd, and the destructor skips close in that case. Copying is deleted, because two objects holding one descriptor would close it twice. In the example above, rx holding 5 and tx holding -1, the return from ASSERT_GE(tx, 0) now closes 5 and does nothing for tx.

The type converts to int, so rx_gro_enable(rx), sendmsg(tx, &sh, 0) and the two ASSERT_GE checks keep their present form. rx_gro_enable takes a plain int, which the conversion supplies. The alternative is to write rx.fd at each call, but that touches many lines which are otherwise fine. Another possibility is a fixture with SetUp and TearDown, but only one test opens sockets here, and the other tests would gain nothing from it.

The skip branches improve in one more respect. They call close twice and then format strerror(errno), so a close that failed could replace the error that caused the skip. With the destructor, the message is built while both sockets are still open, so errno is the one left by rx_gro_enable or sendmsg. The skip texts and their conditions do not change. The order of closing does become tx before rx, the reverse of today, which does not matter because by then the test has finished with both.

No new test case is needed, since this is test support and the existing checks exercise it. If PutControl wrote a wrong level, type or length, the expectation of 1464 would most likely fail, and a wrong UDP_SEGMENT message would probably show up as a skipped or failed system test. That second outcome is worth watching: on a machine where the system test runs today, it should still run and not turn into a skip.

@@ -39,6 +39,30 @@
   }
   unsigned n() const { return static_cast<unsigned>(iov.size()); }
 };
+
+// An IPv4 UDP socket (fd is -1 when the system gave none), closed however
+// the test that holds it ends: at its last line, on a failed check or on a
+// skip.
+struct UdpSocket {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  UdpSocket() = default;
+  UdpSocket(const UdpSocket &) = delete;
+  UdpSocket &operator=(const UdpSocket &) = delete;
+  ~UdpSocket() {
+    if (fd >= 0) close(fd);
+  }
+  operator int() const { return fd; }
+};
+
+// Fills in the control message at c with value as its data. The type of
+// value sets the length, so it must be the one the system expects.
+template <typename T>
+void PutControl(cmsghdr *c, int level, int type, const T &value) {
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof value);
+  memcpy(CMSG_DATA(c), &value, sizeof value);
+}
 
 // Where the datagrams of a message lie: one per buffer when the buffers are
 // of the segment size, the last one shorter; anything that begins inside a
@@ -144,17 +168,11 @@
   h.msg_control = buf;
   h.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
   cmsghdr *c = CMSG_FIRSTHDR(&h);
-  c->cmsg_level = IPPROTO_IP;
-  c->cmsg_type = IP_PKTINFO;
-  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  PutControl(c, IPPROTO_IP, IP_PKTINFO, in_pktinfo{});
   EXPECT_EQ(rx_gro_segment_size(&h), 0u);
   h.msg_controllen = sizeof buf;
   c = CMSG_NXTHDR(&h, c);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_GRO;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  const int size = 1464;
-  memcpy(CMSG_DATA(c), &size, sizeof size);
+  PutControl(c, SOL_UDP, UDP_GRO, int{1464});
   EXPECT_EQ(rx_gro_segment_size(&h), 1464u);
 }
 
@@ -162,13 +180,10 @@
 // one reaches a socket with receive offload as one message, and the split
 // finds the four datagrams, each whole in a buffer of its own.
 TEST(RxGro, SystemCoalescesASegmentedSend) {
-  const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  UdpSocket rx, tx;
   ASSERT_GE(rx, 0);
   ASSERT_GE(tx, 0);
   if (rx_gro_enable(rx) != 0) {
-    close(rx);
-    close(tx);
     GTEST_SKIP() << "no receive offload here: " << strerror(errno);
   }
   sockaddr_storage a = ztest::V4("127.0.0.1", 0);
@@ -186,15 +201,8 @@
   sh.msg_iovlen = 1;
   sh.msg_control = sctrl;
   sh.msg_controllen = sizeof sctrl;
-  cmsghdr *c = CMSG_FIRSTHDR(&sh);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  const uint16_t s16 = seg;
-  memcpy(CMSG_DATA(c), &s16, sizeof s16);
+  PutControl(CMSG_FIRSTHDR(&sh), SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(seg));
   if (sendmsg(tx, &sh, 0) != static_cast<ssize_t>(len)) {
-    close(rx);
-    close(tx);
     GTEST_SKIP() << "no segmented send here: " << strerror(errno);
   }
   Layout l({seg, seg, seg, seg, RX_GRO_MAX_BYTES});
@@ -218,8 +226,6 @@
     EXPECT_EQ(Bytes(p, p + out[i].len),
               Bytes(data.begin() + i * seg, data.begin() + i * seg + out[i].len));
   }
-  close(rx);
-  close(tx);
 }
 
 }  // namespace
